A pipe series can report that it has a 45 or 90 degree bend and still fail to supply that bend in place of an elbow. HasBend45 and HasBend90 accept both spellings of a bend symbol, "ŁUK" and "ЈUK", but FindFitting falls back from KOLANO45 or KOLANO90 only to the "ЈUK" one. With ŁUK45 alone in the catalog, asking for KOLANO45 gives nothing although HasBend45 is true. The elbow fallback should accept either spelling, preferring "ЈUK" when both exist, and the flags and FindFitting should follow one shared spelling rule. Their other answers must stay unchanged.

The bend symbols of a fittings catalog come in two spellings that differ only in the first letter: "ŁUK45" and "ЈUK45". The comment in Load says why: older texts hold that letter as "Ј". The code therefore has to accept both spellings wherever it asks about a bend, and today it does so in two of the three places that need it.

The first place is Load. It sets HasBend45 by passing both "ŁUK45" and "ЈUK45" to RurHolds, and it does the same with the two 90 degree symbols for HasBend90. The second place is the middle part of FindFitting, where a symbol that starts with one spelling and is not found is tried again with the other. The third place is the elbow fallback at the end of FindFitting, and it knows one spelling only: KOLANO45 looks up "ЈUK45", and KOLANO90 looks up "ЈUK90".

The gap shows with a small example. Take a fittings catalog that holds a fitting ŁUK45 and neither KOLANO45 nor ЈUK45. Load sets HasBend45 to true, because RurHolds finds "ŁUK45". FindFitting("KOLANO45") misses the exact symbol, skips the respelling loop because the symbol starts with neither "ŁUK" nor "ЈUK", looks up "ЈUK45", misses again and returns nullptr. The series claims a bend and then does not offer it for the elbow, although the header promises that KOLANO45 and KOLANO90 fall back to the bends.

The cause is that the spelling rule is written out separately in each place. Load lists the full symbols by hand, the loop in FindFitting builds pairs of prefixes, and the fallback lines have one literal each. Nothing connects the three, so the fallback can lag behind the other two without anything looking wrong.

The smallest repair would be two more look-ups after the existing fallback lines, one for "ŁUK45" and one for "ŁUK90". That cures the symptom, but it adds a fourth copy of the rule. Another way would be to call FindFitting recursively with the bend symbol. That works too, but Load would keep its own list of spellings, and the agreement between the flags and the look-up would still rest on two lists being kept in step.

I prefer to state the rule once. RurSpellings takes a symbol and answers the spellings to try: the symbol as given, followed by the other spelling when it starts with "ŁUK" or "ЈUK". RurHolds, which serves the flags, and RurFindFitting, which serves FindFitting, both go through that answer. After that, a bend is recognised in the same way whether the series is setting a flag or looking for a fitting.

RurHolds and RurFindFitting stay separate on purpose. The present RurHolds accepts any item under the symbol, while FindFitting only returns an item that CachedCast accepts as a TDKDzt0, and passes on to the other spelling when the cast fails. A single function would have to change one of these rules. It may well be that the fittings catalog holds nothing but fittings, but I have no need to rely on that, so each function keeps its own test.

The order of the look-ups matters in a catalog that holds both spellings. For a bend, the spelling that was asked for still wins, because RurSpellings puts it first: "ŁUK90" gives the item ŁUK90 when it exists, and ЈUK90 otherwise. For an elbow, today's answer in such a catalog is the "ЈUK" item. The table RurSubstitutes therefore names "ЈUK45" and "ЈUK90", and "ŁUK" is reached only when the first spelling gives no fitting. Naming the other spelling in the table would look tidier, but it would quietly return a different fitting for catalogs that already work.

With the new lines, the example runs as follows. FindFitting("KOLANO45") tries KOLANO45, which has a single spelling, and misses. It then finds the KOLANO45 entry in RurSubstitutes and calls RurFindFitting with "ЈUK45". That tries "ЈUK45", misses, tries "ŁUK45" and returns the fitting. HasBend45 is true as before, and the two answers now agree.

A second example shows what does not move. With only ЈUK90 in the catalog, FindFitting("KOLANO90") returns that item today, and it still does, on the first spelling tried for the bend. FindFitting("ŁUK90") also returns it both now and afterwards, through the second spelling. A symbol that is neither a bend nor one of the two elbows, such as "CZWP", gets one look-up and then nullptr if it is absent, which is the present outcome as well.

The prefix handling needs a little care, because both first letters take more than one byte in UTF-8. The present loop cuts the symbol by the byte length of the prefix, and I keep to that by using the size of the matched string_view rather than a literal count. The rest of the symbol is copied unchanged, so other endings than 45 and 90 are respelled just as the loop does today.

The flags for the elbows must not pick up the fallback. HasElbow45 says that the series has the elbow itself, and a caller probably uses it to tell an elbow from a bend. RurHolds only tries spellings of the symbol it is given, and "KOLANO45" has only one, so a catalog with just a bend leaves HasElbow45 false. The tee and the two copper transition flags likewise keep their single symbol.

The cost is negligible. An elbow that is missing together with its bend takes three look-ups instead of two. Each call now builds a short vector of strings, but the present loop already builds four strings whenever the exact symbol is missing. RurHolds also loses its const_cast: FindBySymbol is not const, and Load can simply hand over the catalog as a modifiable reference. With the pair list gone, the file needs string_view and vector instead of utility.

A test should fill FittingsCatalog with ŁUK45 alone and expect FindFitting("KOLANO45") to return that very item, then do the same for the 90 degree pair. It should also put both spellings in one catalog and check that the elbow still gets the "ЈUK" item while each bend symbol gets its own. Catalogs holding an elbow and a bend together should return the elbow, and a catalog with neither should return nullptr. For a series read through Load with only the "ŁUK" bends, the bend flags should be true and the elbow flags false.

@@ -4,11 +4,15 @@
  * connects the items, once, and finds the default row. During both steps PipeBeingLinked names
  * this series, so that a fitting can learn which series it belongs to. The look-ups by symbol and
  * the Kv answers work on the fittings catalog and on the reducer and expansion found by Load.
+ *
+ * A bend's symbol has two spellings. RurSpellings alone knows how they differ, so that the flags
+ * set by Load and the fittings answered by FindFitting agree about the bends of a series.
  */
 #include "catalog16/DKRur.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "catalog16/Dzt0.h"
 #include "foundation/CachedCast.h"
@@ -24,10 +28,27 @@
 constexpr uint16_t RurMsgNoExpansion = 59012;
 constexpr uint8_t RurFittingType = 3;
 
-bool RurHolds(const TKatalog& catalog, std::initializer_list<const char*> symbols)
+// The start of a bend's symbol in its two spellings: they differ in the first letter, which older
+// texts hold as "Ј" where "Ł" was meant.
+constexpr std::string_view RurBendStart = "ŁUK";
+constexpr std::string_view RurOlderBendStart = "ЈUK";
+
+// The spellings to look for, in this order: the symbol as given and, for a bend, the other one.
+std::vector<std::string> RurSpellings(const std::string& symbol)
 {
-    for (const char* symbol : symbols)
-        if (const_cast<TKatalog&>(catalog).FindBySymbol(symbol)) return true;
+    std::vector<std::string> spellings{symbol};
+    if (symbol.starts_with(RurBendStart))
+        spellings.push_back(std::string(RurOlderBendStart) + symbol.substr(RurBendStart.size()));
+    else if (symbol.starts_with(RurOlderBendStart))
+        spellings.push_back(std::string(RurBendStart) + symbol.substr(RurOlderBendStart.size()));
+    return spellings;
+}
+
+// True when the catalog has an item of any kind under one of the symbol's spellings.
+bool RurHolds(TKatalog& catalog, const std::string& symbol)
+{
+    for (const std::string& spelling : RurSpellings(symbol))
+        if (catalog.FindBySymbol(spelling)) return true;
     return false;
 }
 
@@ -41,6 +62,27 @@
         if (auto* fitting = CachedCast<TDKDzt0>(item)) fitting->ResolveSecondLink(linked);
     }
 }
+
+// The fitting under the first of the symbol's spellings that has one; nil for none. An item that is
+// no fitting is passed over.
+TDKDzt0* RurFindFitting(TKatalog& catalog, const std::string& symbol)
+{
+    for (const std::string& spelling : RurSpellings(symbol))
+        if (auto* fitting = CachedCast<TDKDzt0>(catalog.FindBySymbol(spelling))) return fitting;
+    return nullptr;
+}
+
+// An elbow and the bend of the same angle that is taken where the elbow is missing.
+struct TRurSubstitute {
+    std::string_view Elbow;
+    const char* Bend;
+};
+
+// The bends stand here in the older spelling, which therefore wins in a catalog that has both.
+constexpr TRurSubstitute RurSubstitutes[] = {
+    {"KOLANO45", "ЈUK45"},
+    {"KOLANO90", "ЈUK90"},
+};
 
 }  // namespace
 
@@ -70,14 +112,14 @@
     Expansion = CachedCast<TDKDzt0>(FittingsCatalog->FindBySymbol("ROZSZERZENIE"));
     if (!Reducer) Errors16().AddMessageName(RurMsgNoReducer, GetSymbol());
     if (!Expansion) Errors16().AddMessageName(RurMsgNoExpansion, GetSymbol());
-    HasTee = RurHolds(*FittingsCatalog, {"CZWP"});
-    // Two spellings of one symbol: they differ in the first letter, which older texts hold as "Ј".
-    HasBend45 = RurHolds(*FittingsCatalog, {"ŁUK45", "ЈUK45"});
-    HasBend90 = RurHolds(*FittingsCatalog, {"ŁUK90", "ЈUK90"});
-    HasElbow45 = RurHolds(*FittingsCatalog, {"KOLANO45"});
-    HasElbow90 = RurHolds(*FittingsCatalog, {"KOLANO90"});
-    HasCopperTransition = RurHolds(*FittingsCatalog, {"TRPP CU"});
-    HasCopperTransitionM = RurHolds(*FittingsCatalog, {"TRPP CUM"});
+    HasTee = RurHolds(*FittingsCatalog, "CZWP");
+    // A bend counts in either spelling; an elbow counts only itself, not the bend taken for it.
+    HasBend45 = RurHolds(*FittingsCatalog, "ŁUK45");
+    HasBend90 = RurHolds(*FittingsCatalog, "ŁUK90");
+    HasElbow45 = RurHolds(*FittingsCatalog, "KOLANO45");
+    HasElbow90 = RurHolds(*FittingsCatalog, "KOLANO90");
+    HasCopperTransition = RurHolds(*FittingsCatalog, "TRPP CU");
+    HasCopperTransitionM = RurHolds(*FittingsCatalog, "TRPP CUM");
 }
 
 void TDKRur::Store(TObjectStream16& s) { s.WriteStr(GetSymbol()); }
@@ -107,15 +149,10 @@
 TDKDzt0* TDKRur::FindFitting(const std::string& symbol) const
 {
     // The exact symbol wins. Failing that, "ŁUK45" is tried as "ЈUK45" and the other way round,
-    // and only then does an elbow fall back to a bend of the same angle.
-    if (auto* fitting = CachedCast<TDKDzt0>(FittingsCatalog->FindBySymbol(symbol))) return fitting;
-    // An arc's first letter is the same byte in the catalog's older texts: "Ј" where "Ł" was meant.
-    for (const auto& [a, b] : {std::pair<std::string, std::string>{"ЈUK", "ŁUK"}, {"ŁUK", "ЈUK"}})
-        if (symbol.starts_with(a))
-            if (auto* fitting = CachedCast<TDKDzt0>(FittingsCatalog->FindBySymbol(b + symbol.substr(a.size()))))
-                return fitting;
-    if (symbol == "KOLANO45") return CachedCast<TDKDzt0>(FittingsCatalog->FindBySymbol("ЈUK45"));
-    if (symbol == "KOLANO90") return CachedCast<TDKDzt0>(FittingsCatalog->FindBySymbol("ЈUK90"));
+    // and only then does an elbow fall back to a bend of the same angle, in either spelling.
+    if (auto* fitting = RurFindFitting(*FittingsCatalog, symbol)) return fitting;
+    for (const TRurSubstitute& substitute : RurSubstitutes)
+        if (symbol == substitute.Elbow) return RurFindFitting(*FittingsCatalog, substitute.Bend);
     return nullptr;
 }
 
